Scripts have little say in where a clip takes the pointer. A drop shadow inside a clip with button handlers widens its target, a clip that follows the pointer covers what lies under it, and a clip showing thin lettering is missed between the strokes unless a separate hitArea clip is built. Let a clip set `hitTestDisable` so that searches coming from above it skip it and its contents, while it still masks and clips. Let a clip with button handlers and no hitArea set `hitTestBounds` to take the ordinary pointer search anywhere in the box around what it shows. Clips that set neither must behave as today.

The need comes from how a clip with button handlers is tested in `MouseTargetLevels`. If the clip names a hit area, the code tests that area's shapes. Otherwise it calls `ShapeAtLevels` on the clip itself and answers `this` when anything is found. Everything visible that the clip holds therefore belongs to its target, and everything it does not cover exactly is outside it. A script that wants a different target has to build a separate clip and assign it as the hit area.

Two kinds of content suffer from this. Decoration such as a shadow or a glow makes the target larger than the thing the user sees as the button. Thin or hollow content, such as lettering or a ring, makes it smaller, because the pointer falls through the gaps. With `button_search` there is a third case: any clip with a shape under the point can be the answer, so a clip that follows the pointer hides whatever it is held over.

I want two opt-in flags on the clip's own script object. `hitTestDisable` takes the clip and its contents out of the searches, and `hitTestBounds` replaces the exact shape with a box. `CharacterInstance` already declares `GetFlagProperty`, which reads such a flag with a default for a missing or undefined value. With a default of false, a clip that sets neither flag gives the same result as now. The small helper `ClipFlag` limits the lookup to sprites and loaded movies that have a timeline.

The natural place for `hitTestDisable` is `QueryAt`. It dispatches both kinds of search for one instance, the mouse target and the topmost shape, so one check there covers both. A check at the top of `ShapeAtLevels` and another at the top of `MouseTargetLevels` would also work, but it would block direct questions about the clip itself. `FindShapeAt` calls `ShapeAtLevels` directly, and the movie clip natives call `FindShapeAt` on the instance a script asks about. A script that asks whether a point lies in a particular clip should get a geometric answer, even if that clip steps aside for the pointer.

Inside `QueryAt` I run the search first and read the flag only when it has found something. The result is the same as with an early check, because a hit in a disabled clip is thrown away either way. The difference is cost: a pointer moving over empty space causes no lookups of this flag, and a hit costs at most one lookup for each clip that passes it upwards.

Hit areas need care. The hit-area branch calls `ShapeAtLevels` with `include_invisible` set to true, because the area counts whether it is shown or not. I treat disabled clips the same way, so `QueryAt` skips the flag when `include_invisible` is set. It is quite natural for a script to disable a clip and also use it as another clip's hit area, and the target would otherwise lose parts without any visible reason.

Masks and clip layers must keep working when the instance that clips is disabled. `LayerWinding` goes from child to child by calling itself, not `QueryAt`, so a disabled child still adds its edges to the layer. That is the behaviour I want, because the flag concerns what the pointer finds and not what is painted. The consequence is that a clip with handlers which is itself tested as a layer still counts its disabled children. I record the rule in a comment there so that nobody adds the check later by mistake.

For `hitTestBounds` I need the box around what the clip shows. The class declares `GetTreeBounds`, but its description promises the whole subtree, which would bring hidden children, masks and disabled decoration back into the target. I prefer a short recursive helper, `AddShownBox`, which unites the local bounds of each shown instance in the clip's own coordinates. It skips children that are invisible, that are masks, that have a clip depth, or that set `hitTestDisable`. It takes the remaining `levels` and stops at zero, so it stays within the depth limit the caller has left.

The comparison itself already exists in `BoxContains`, which takes the point back through the inverse matrix and tests it against the local bounds. I move that part into `MappedBoxContains` and let both users call it. Text fields keep the same steps in the same order. The point is compared in the clip's own coordinates, so a rotated clip gets a box that rotates with it, not a larger upright one on the screen.

In `MouseTargetLevels` the box test comes after the hit-area branch, so an explicit hit area wins. It applies only when `clip_mode` is false, since a clip acting as a mask or a layer shows nothing of its own and should keep the layer test. The `button_search` branch returns earlier and stays on exact shapes. It does not read the hit area today either, and a box there would let a clip claim points where it shows nothing. The box also counts masked or clipped content in full, which is a simplification I accept.

Take a clip with handlers, an identity matrix down to the point's units, and a ring that fills 0 to 400 on both axes with a hole from 100 to 300. At the point (200, 200) the present code calls `ShapeAtLevels`, which finds no shape in the hole, and the result is null. With `hitTestBounds` set, `AddShownBox` gives a box from 0 to 400 on both axes, the point lies inside, and the clip is returned. At (500, 200) the result is null both before and after.

Now give a solid clip of 0 to 400 on both axes a child clip with a shadow that spans x from 0 to 600 and the same y range. At (500, 200) the present `QueryAt` returns the shadow, so the parent receives the pointer. With `hitTestDisable` on the shadow, `QueryAt` returns null for it, nothing else covers the point, and the parent is not hit. If the parent also sets `hitTestBounds`, its box still ends at 400, because `AddShownBox` skips the disabled child.

One thing still has to be checked. Reading a flag from a script object could run a getter if the script defined one, and that would happen in the middle of a tree walk. The hit-area lookup is probably exposed to the same situation already, so I do not expect a new class of problem, but it is worth confirming how `GetFlagProperty` resolves such a property.

Tests should pin down both examples, with the flags unset as well as set. They should also cover a disabled clip over a button, where the button must be found, and a disabled mask that still limits what it masks. A direct `FindShapeAt` on a disabled clip must still report its own shape, and a disabled clip used as a hit area must still work. For the box, a hidden child must not enlarge it, a hit area must take precedence over it, and a rotated clip must be tested against its rotated box.

@@ -3,6 +3,14 @@
 // hit replaces an earlier one, clip groups and masks honoured) and test the
 // point against the instances' cached edges by counting the crossings of
 // the ray from the point to the right.
+//
+// A script tunes the queries with two flags of a clip's object, both false
+// when missing:
+//   hitTestDisable  a query that comes from above the clip finds neither the
+//                   clip nor anything it holds; as a mask or clip layer it
+//                   goes on clipping.
+//   hitTestBounds   a clip with button handlers and no hitArea takes the
+//                   pointer anywhere in the box around what it shows.
 //
 // The walks recurse, one level per tree level, and share one budget of
 // kMaxTreeDepth levels with the clip-layer and mask tests they start: a
@@ -28,6 +36,17 @@
 bool IsClipLike(const CharacterInstance* instance) {
   const int type = instance->CharacterTypeOrNone();
   return type == kCharacterSprite || type == kCharacterLoadedMovie;
+}
+
+// A flag that a script set on the clip's object; false for anything that is
+// not a clip of its own.
+bool ClipFlag(const CharacterInstance* instance, const char* name) {
+  return IsClipLike(instance) && instance->timeline && instance->GetFlagProperty(name, false);
+}
+
+// Whether the clip's script took it, with all it holds, out of the queries.
+bool StepsAside(const CharacterInstance* instance) {
+  return ClipFlag(instance, "hitTestDisable");
 }
 
 // Whether the edge crosses the ray from the point to the right.
@@ -86,16 +105,55 @@
   return inside;
 }
 
-// The instance's own box (a text field's) contains the point taken back
-// through the pair; edges count as inside.
+// The box contains the point taken back through the matrix, which maps the
+// box's coordinates to the point's; edges count as inside.
+bool MappedBoxContains(const IntRect& box, const FixedMatrix& matrix, const IntPoint& p) {
+  FixedMatrix inverse;
+  MatrixInvert(matrix, &inverse);
+  IntPoint q;
+  MatrixTransformPoint(inverse, p, &q);
+  return RectContainsPoint(&box, q);
+}
+
+// The instance's own box (a text field's) contains the point.
 bool BoxContains(const CharacterInstance* instance, const TransformPair& pair, const IntPoint& p) {
   IntRect local;
   instance->GetLocalBounds(&local);
-  FixedMatrix inverse;
-  MatrixInvert(pair.matrix, &inverse);
-  IntPoint q;
-  MatrixTransformPoint(inverse, p, &q);
-  return RectContainsPoint(&local, q);
+  return MappedBoxContains(local, pair.matrix, p);
+}
+
+// Adds to the box the local bounds of the instance and of what it shows,
+// mapped by the matrix. Hidden children, masks, clip layers and clips that
+// step aside add nothing; content that is masked or clipped counts in full.
+void AddShownBox(const CharacterInstance* instance, const FixedMatrix& matrix, int levels,
+                 IntRect* box) {
+  if (levels <= 0) return;
+  IntRect local;
+  instance->GetLocalBounds(&local);
+  IntRect mapped;
+  MatrixTransformRect(matrix, &local, &mapped);
+  RectUnion(box, &mapped, box);
+  for (const CharacterInstance* child = instance->first_child; child;
+       child = child->next_sibling) {
+    if (!(child->flags & CharacterInstance::kVisible)) continue;
+    if ((child->flags & CharacterInstance::kIsMask) || child->clip_depth) continue;
+    if (StepsAside(child)) continue;
+    FixedMatrix child_matrix;
+    MatrixConcat(child->matrix, matrix, &child_matrix);
+    AddShownBox(child, child_matrix, levels - 1, box);
+  }
+}
+
+// The box around all the instance shows contains the point. The box is
+// upright in the instance's own coordinates: it turns with the instance.
+bool ShownBoxContains(const CharacterInstance* instance, const TransformPair& pair,
+                      const IntPoint& p, int levels) {
+  FixedMatrix own;
+  own.SetIdentity();
+  IntRect box;
+  box.SetEmpty();
+  AddShownBox(instance, own, levels, &box);
+  return !box.IsEmpty() && MappedBoxContains(box, pair.matrix, p);
 }
 
 // The first sibling after a clip instance that its clip depth leaves alone.
@@ -200,7 +258,9 @@
   for (CharacterInstance* child = first_child; child; child = child->next_sibling) {
     TransformPair child_pair;
     ChildPair(child, pair, &child_pair);
-    // A child whose edges cannot be had adds nothing.
+    // A child whose edges cannot be had adds nothing. One with
+    // hitTestDisable set does add its edges: the flag is about what the
+    // queries find, not about what a layer clips.
     child->LayerWinding(child_pair, point, layer_edges, sum, levels);
   }
   return true;
@@ -231,6 +291,8 @@
 // ---------------------------------------------------------------------------
 // Topmost shape
 
+// The instance asked about is tested whatever its own hitTestDisable says;
+// the flag counts for the clips below it.
 bool CharacterInstance::FindShapeAt(CharacterInstance** out, const TransformPair& pair,
                                     const IntPoint& point, bool include_invisible,
                                     bool clip_mode) {
@@ -260,10 +322,14 @@
 CharacterInstance* CharacterInstance::QueryAt(const TransformPair& parent_pair,
                                               const IntPoint& point, const PointQuery& query,
                                               int levels) {
-  return query.mouse_target ? MouseTargetLevels(parent_pair, point, query.clip_mode,
-                                                query.button_search, levels)
-                            : ShapeAtLevels(parent_pair, point, query.include_invisible,
-                                            query.clip_mode, levels);
+  CharacterInstance* hit =
+      query.mouse_target
+          ? MouseTargetLevels(parent_pair, point, query.clip_mode, query.button_search, levels)
+          : ShapeAtLevels(parent_pair, point, query.include_invisible, query.clip_mode, levels);
+  // The script's flag is read only where there is a hit to drop. A query
+  // that includes the invisible (a hit area's) includes these clips too.
+  if (hit && !query.include_invisible && StepsAside(this)) return nullptr;
+  return hit;
 }
 
 // Clip groups are passed over where the point lies outside their layer;
@@ -319,6 +385,8 @@
   if (button_search && IsClipLike(this) && timeline) {
     CharacterInstance* child = QueryChildren(pair, point, query, levels - 1);
     if (child && !IsClipLike(child)) return child;
+    // Neither hitArea nor hitTestBounds counts here: the clip is an answer
+    // only where it shows something.
     return ShapeAtLevels(parent_pair, point, false, clip_mode, levels) ? this : nullptr;
   }
 
@@ -333,6 +401,10 @@
       TransformPair area_parent;
       area->GetParentTransform(&area_parent);
       return area->ShapeAtLevels(area_parent, point, true, false, levels) ? this : nullptr;
+    }
+    // A mask or clip layer shows nothing of its own and has no such box.
+    if (!clip_mode && ClipFlag(this, "hitTestBounds")) {
+      return ShownBoxContains(this, pair, point, levels) ? this : nullptr;
     }
     return ShapeAtLevels(parent_pair, point, false, clip_mode, levels) ? this : nullptr;
   }
